When job cost cannot open or read one of its control files, it mostly says "not found", even if the file is damaged, the disk is full or another workstation is briefly holding it. A linked payables, receivables or payroll options record that fails to read is silently treated as missing, so job cost carries on without that module.

The message should give the actual cause, including when the options file cannot be created. A linked record that fails to read should stop the opener, while one that is really absent still should not. Wording for absent files and records stays as it is.

The opener has one way to fail, FailToMenu, and the quality of its message depends on what each caller passes in. Several callers pass a fixed text that assumes absence. When the company file is opened alone, the status is compared with kStatusInUse and every other value becomes " not found. ". When the whole table is opened, kStatusInUse and kStatusBusy lead to message code 011, and anything else is the failed slot's description followed by " not found.".

That is wrong for several failures that the file layer distinguishes. Its header defines separate values for a damaged file, a full disk, a missing permission and an unusable name. It also offers OpenFailureCause, which says what stopped an open that answered kStatusMissing or kStatusNotOpenable. None of this reaches the user, who is told to look for a file that is probably sitting where it should be.

The company file shows the clearest slip. Suppose its open answers 138, which is kStatusBusy. The present comparison only recognises 5, kStatusInUse, so the message ends in " not found. ". The later table open treats the same 138 as a file in use. With my change the first open also says " in use by another program.", so both places agree on what busy means.

Reading the company record has the same weakness. If Found answers false for company 01 because the read gives 131, kStatusCorrupt, the user sees "Company File For 01 not found. ". Under the new lines the message is the company file's description followed by ": the file is damaged.". If the read gives 105, kStatusKeyNotFound, the old sentence appears exactly as before, because in that case it is true.

The linked modules are the more serious case, because there the failure is not shown at all. When Found answers false for a payables, receivables or payroll record, the loop clears that module's ModuleDataPath and goes on. This is right for a record that does not exist. For a record that is merely busy it is wrong: the shared block documents an interface as on only when the module's path is known, so a short hold elsewhere switches the interface off without a word.

I therefore separate three kinds of failure: absent, held by another program, and faulty. Absent covers kStatusMissing for a file and the statuses 102, 103, 105 and 115 for a record. It also has to cover 0 and 101, because Found can answer false after a successful read when the key it lands on is not the key it asked for. Held is 5 and 138. Everything else is faulty, which is the safe default for a status nobody has planned for.

The three kinds drive one text builder. It takes the description, the status and the sentence to use for absence. Passing that sentence in is deliberate: the present texts differ in small ways, such as the trailing blank after " not found. " in some and not in others, and the terminal's printer record has its own wording. A single generated sentence would change texts that nobody needs changed. The common frame has SlotOpenFailureText, but it only knows in use and not found, so it would repeat the problem.

For the faulty kind I use a short table from status to phrase, and a fallback that shows the number. Status 136, for example, has no phrase and gives ": file error 136.". That is blunt, but it gives whoever supports the user something to look up, whereas calling it not found sends them the wrong way.

OpenTable is the natural place to ask for the cause of a failed open, because both opens go through it. It returns a held status unchanged, since OpenFailureCause is not documented for that situation and might still describe something else. For other failures it returns the cause, or the open status itself if the cause is 0, so a failure can never come back looking like success. The check that leads to message code 011 keeps working on the returned value.

Step 6 becomes its own function that can report failure, because it now has to be able to stop the opener from inside a loop. It still empties the three kept values first, still takes characters 23 and 24 of a long enough record, and still clears the buffer afterwards. With a payables record answering 138, the present loop empties the payables path and continues. The new function shows the payables file's description with " in use by another program.", runs the menu and returns false. With 105 it empties the path and continues, as now.

I considered retrying a busy record instead of stopping. The keyed file layer already waits up to a quarter of a second before it answers busy, and the opener runs before each function, so choosing the function again from the menu is already a retry. Stopping also matches what the opener does when the job-cost options record is held, so the user meets one behaviour rather than two.

Order matters for the status. FailToMenu closes the files and runs the menu, both of which can disturb FileStatus. The text is built as an argument, so it reads FileStatus before any of that happens. In the linked loop the kind is also tested directly after Found, before any other call. FileStatus still ends as -1 after every failure, which is what callers of OpenJobCostFiles depend on.

Two other messages gain detail. Failing to create the options file during installation keeps its sentence and adds the reason, so status 121 for company 01 reads "Error Creating Job Cost Options File For 01: the disk is full.". The printer assignment record keeps "Cannot read Job Cost Printer Assignments Record for Terminal" when it is absent, and otherwise names the file and the cause. The options record's separate test for busy and in use disappears into the shared text builder with the same result.

Tests should pin the distinction from both sides. A damaged company file should produce the damaged text, and a missing one should still say not found. A linked options file without its record should let the opener finish with FileStatus 0 and an empty path, while one whose read fails should leave FileStatus -1 with that module's path intact. Any existing check that expects "not found" for a damaged file would need a look, though such a check would probably be recording the weakness rather than wanting it.

@@ -23,11 +23,67 @@
 // The company file is first opened alone and its record read; then a table of slots is planned,
 // opened as a whole and read record by record. Slot numbers tie the steps together, as each record
 // is read through the slot the plan gave its file. A failure that stops the opener shows a
-// message, runs the menu and leaves FileStatus -1, so callers must test FileStatus before using
-// the files.
+// message with its cause, runs the menu and leaves FileStatus -1, so callers must test FileStatus
+// before using the files. "Not found" is said only of what is really absent.
 constexpr int16_t kCompanySlot = 1;
 constexpr int16_t kOptionsSlot = 2;
 constexpr int16_t kPrinterSlot = 3;
+
+// What a failed open or read means to the opener.
+enum class FailureKind {
+  Absent,  // the file or the record is not there
+  Held,    // another program holds it just now
+  Faulty,  // it could not be opened or read for another reason
+};
+
+FailureKind KindOf(int16_t status) {
+  switch (status) {
+    // A read can succeed and still land on another key than the one asked for; the record asked
+    // for is absent then.
+    case kStatusOk:
+    case kStatusFoundNewKey:
+    case kStatusMissing:
+    case kStatusEndOfKey:
+    case kStatusNoEntries:
+    case kStatusKeyNotFound:
+    case kStatusNoRecord:
+      return FailureKind::Absent;
+    case kStatusInUse:
+    case kStatusBusy:
+      return FailureKind::Held;
+    default:
+      return FailureKind::Faulty;
+  }
+}
+
+// The cause of a failure in words, or its number when there are none for it.
+std::string ReasonText(int16_t status) {
+  static constexpr struct {
+    int16_t status;
+    const char* text;
+  } reasons[] = {
+      {kStatusInUse, "in use by another program"},
+      {kStatusBusy, "in use by another program"},
+      {kStatusNotOpenable, "the file cannot be opened"},
+      {kStatusDiskFull, "the disk is full"},
+      {kStatusIoError, "the file system failed"},
+      {kStatusCorrupt, "the file is damaged"},
+      {kStatusReadOnly, "a permission is missing"},
+      {kStatusBadName, "the file name is not usable"},
+  };
+  for (const auto& reason : reasons)
+    if (reason.status == status) return reason.text;
+  return "file error " + std::to_string(status);
+}
+
+// The message of a failed open or read. The caller gives the whole text for an absence, as it
+// differs from file to file.
+std::string FailureText(const std::string& description, int16_t status, const std::string& absentText) {
+  const FailureKind kind = KindOf(status);
+  if (kind == FailureKind::Absent) return absentText;
+  if (kind == FailureKind::Held) return description + " in use by another program.";
+  return description + ": " + ReasonText(status) + ".";
+}
 
 // Shows the failure, runs the menu, and leaves FileStatus -1.
 void FailToMenu(const std::string& code, const std::string& text) {
@@ -47,11 +103,15 @@
   ClearFileSlots(kModeShared);
 }
 
-// Opens the table as set: 0, or the open status with the failed slot.
+// Opens the table as set: 0, or the status that tells what stopped the open, with the failed slot.
 int16_t OpenTable(int16_t& failed) {
   int16_t status = 0;
   OpenSlotFiles(failed, status);
-  return status;
+  if (status == kStatusOk || KindOf(status) == FailureKind::Held) return status;
+  // The cause is finer than the open status: it tells a damaged file from a missing permission.
+  // Without one the status stands, so that a failure never comes back as 0.
+  const int16_t cause = OpenFailureCause();
+  return cause != kStatusOk ? cause : status;
 }
 
 std::string DescriptionOf(int16_t slot) {
@@ -62,8 +122,14 @@
 
 bool Found(int16_t slot, const std::string& key) {
   // A successful read is not enough: the key found must equal the key asked for. On success the
-  // record is in the slot's RecordBuffer; on failure FileStatus can tell the reason.
+  // record is in the slot's RecordBuffer; on failure FileStatus tells the reason, see KindOf.
   return ReadRecordByExactKey(slot, 1, key) && Shared().Files.KeyValue[static_cast<size_t>(slot)] == key;
+}
+
+// The message for a record that Found did not find. Called before anything else can change
+// FileStatus.
+std::string UnreadRecordText(int16_t slot, const std::string& absentText) {
+  return FailureText(DescriptionOf(slot), Shared().FileStatus, absentText);
 }
 
 // Step 2: the company record of the mode's company file.
@@ -83,14 +149,50 @@
   int16_t failed = 0;
   const int16_t status = OpenTable(failed);
   if (status != kStatusOk) {
-    FailToMenu("", file->description + (status == kStatusInUse ? " in use by another program." : " not found. "));
+    FailToMenu("", FailureText(file->description, status, file->description + " not found. "));
     return false;
   }
   if (!Found(kCompanySlot, file->key)) {
-    FailToMenu("", "Company File For " + program.CompanyCode + " not found. ");
+    FailToMenu("", UnreadRecordText(kCompanySlot, "Company File For " + program.CompanyCode + " not found. "));
     return false;
   }
   CopyJobCostCompanyRecord(multiUser, s.Files.RecordBuffer[kCompanySlot]);
+  return true;
+}
+
+// Step 6: keeps what job cost uses of the options record of each linked module in the table.
+// False when a record could not be read for any reason but its absence; that has been shown then.
+bool ReadLinkedOptions(const std::vector<JobCostControlSlot>& table) {
+  auto& s = Shared();
+  auto& jc = JobCostShared();
+  // Emptied first, so that a module not installed, or without its record, does not keep the value
+  // of an earlier company or opening.
+  jc.PayablesOptions23.clear();
+  jc.ReceivablesPeriod.clear();
+  jc.PayrollGeneration.clear();
+  for (const JobCostControlSlot& entry : table) {
+    if (entry.module == 0) continue;
+    if (!Found(entry.slot, entry.optionsKey)) {
+      // Going on without a record that is only held or damaged would switch the module's
+      // interface off unnoticed, so that stops the opener.
+      if (KindOf(s.FileStatus) != FailureKind::Absent) {
+        FailToMenu("", UnreadRecordText(entry.slot, ""));
+        return false;
+      }
+      // A missing record does not stop job cost: the module's path is emptied in the shared copy
+      // and the loop goes on.
+      SuiteCopies().ModuleDataPath[static_cast<size_t>(entry.module - 1)].clear();
+      continue;
+    }
+    std::string* kept = entry.module == kPayablesModuleNumber     ? &jc.PayablesOptions23
+                        : entry.module == kReceivablesModuleNumber ? &jc.ReceivablesPeriod
+                                                                   : &jc.PayrollGeneration;
+    // Keeps characters 23 and 24, at offset 22; a record shorter than 24 characters gives an
+    // empty value.
+    std::string& record = s.Files.RecordBuffer[static_cast<size_t>(entry.slot)];
+    *kept = record.size() >= 24 ? record.substr(22, 2) : "";
+    record.clear();
+  }
   return true;
 }
 
@@ -209,7 +311,8 @@
     // opening again during the installation does not fail.
     const int made = CreateJobCostOptionsFile(jc.JobCostPath, co);
     if (made != kStatusOk && made != kStatusExists) {
-      FailToMenu("", "Error Creating Job Cost Options File For " + co);
+      FailToMenu("", "Error Creating Job Cost Options File For " + co + ": " +
+                         ReasonText(static_cast<int16_t>(made)) + ".");
       return;
     }
   }
@@ -223,41 +326,14 @@
     return;
   }
   if (status != kStatusOk) {
-    FailToMenu("", DescriptionOf(failed) + " not found.");
+    FailToMenu("", FailureText(DescriptionOf(failed), status, DescriptionOf(failed) + " not found."));
     return;
   }
   // 6.
-  jc.PayablesOptions23.clear();
-  // Emptied first, so that a module not installed, or without its record, does not keep the value
-  // of an earlier company or opening.
-  jc.ReceivablesPeriod.clear();
-  jc.PayrollGeneration.clear();
-  for (const JobCostControlSlot& entry : table) {
-    if (entry.module == 0) continue;
-    std::string* kept = entry.module == kPayablesModuleNumber     ? &jc.PayablesOptions23
-                        : entry.module == kReceivablesModuleNumber ? &jc.ReceivablesPeriod
-                                                                   : &jc.PayrollGeneration;
-    if (Found(entry.slot, entry.optionsKey)) {
-      // Keeps characters 23 and 24, at offset 22; a record shorter than 24 characters gives an
-      // empty value.
-      const std::string& record = s.Files.RecordBuffer[static_cast<size_t>(entry.slot)];
-      *kept = record.size() >= 24 ? record.substr(22, 2) : "";
-      s.Files.RecordBuffer[static_cast<size_t>(entry.slot)].clear();
-    } else {
-      // A missing record does not stop job cost: the module's path is emptied in the shared copy
-      // and the loop goes on.
-      SuiteCopies().ModuleDataPath[static_cast<size_t>(entry.module - 1)].clear();
-    }
-  }
+  if (!ReadLinkedOptions(table)) return;
   // 7.
   if (!Found(kOptionsSlot, std::string(kJobCostOptionsKey))) {
-    // A busy or in-use status means the record could not be reached just now; any other reason is
-    // reported as not found.
-    const int16_t why = s.FileStatus;
-    if (why == kStatusBusy || why == kStatusInUse)
-      FailToMenu("", DescriptionOf(kOptionsSlot) + " in use by another program.");
-    else
-      FailToMenu("", "Job Cost Options File For " + co + " not found. ");
+    FailToMenu("", UnreadRecordText(kOptionsSlot, "Job Cost Options File For " + co + " not found. "));
     return;
   }
   CopyOptions(s.Files.RecordBuffer[kOptionsSlot], multiUser);
@@ -267,7 +343,8 @@
   // 8.
   if (multiUser) {
     if (!Found(kPrinterSlot, PrinterAssignmentKey(program.TerminalId, "JC"))) {
-      FailToMenu("", "Cannot read Job Cost Printer Assignments Record for Terminal " + program.TerminalId);
+      FailToMenu("", UnreadRecordText(kPrinterSlot, "Cannot read Job Cost Printer Assignments Record for Terminal " +
+                                                        program.TerminalId));
       return;
     }
     CopyPrinterNumbers(PrinterAssignmentRecordLayout().Unpack(s.Files.RecordBuffer[kPrinterSlot]));
